When a GameConfig wakes, it always creates its helpers, the SDK manager and in a debug run the debug console, even if the scene already has an object of that name next to the configuration object. A scene that places its own helper, or has two configurations on one level, ends up with duplicates. Please let a helper that already stands beside the configuration object, under the name the created one would get, be kept as it is instead of adding another, even if it is inactive. One that is already being destroyed should not count.

The helper function behind AddDebugConsole and AddSDKManager loads a built-in template, instantiates it under the configuration object's parent or in its scene, and then sets the name. Nothing between the load and the Instantiate call looks at what is already on that level. The function therefore adds an object on every call, whatever the scene holds.

Take a scene whose roots are the configuration object and an object named "SDKManager" that the scene's author placed and set up. Under the present lines, AddSDKManager instantiates the template in the scene and names the result "SDKManager", so the scene has two roots with that name. A lookup by name then finds only one of them, and both run their components. With the new lines, FindBeside walks the same roots, finds the placed object and returns it, so one "SDKManager" remains with the author's settings. The second case is two configurations under one parent in a debug run. Today each adds its own console and its own SDK manager, four helpers in total, whereas afterwards the second configuration finds what the first one created and the total is two.

The check belongs in the shared function, because both helpers go through it and the rule is the same for both. Putting it in Awake would miss direct calls to AddDebugConsole and AddSDKManager, which are public members. I also rename the function from CreateBeside to EnsureBeside, since it no longer always creates, and its two calls follow. It lives in the anonymous namespace, so no other file can depend on the old name.

The match is by name, on the configuration object's own level. I considered GameObject::Find, but it searches all loaded scenes and only returns objects that are active in the hierarchy. An SDK manager kept alive in the persistent scene would then stop a newly loaded scene from getting its own, which changes more than is wanted. Scene::FindRoot and GameObject::FindChild stay on the right level, but they return a single match. If that match is the configuration object itself or is about to be destroyed, a valid helper further along would be missed. A short loop over Children() or GetRootGameObjects() handles both cases.

An inactive helper counts as present and stays inactive. Someone who places a switched-off console probably wants it that way, and adding an active one next to it would defeat that. An object for which IsDestroyPending() is true does not count, because it disappears at the end of the frame and the scene would be left with no helper. The configuration object is skipped too: if it happens to be named "SDKManager", it must not pass for its own helper, and a manager is created for it just as it is now.

The lookup comes after the template has loaded. AddDebugConsole passes an empty name, which means the name of the template's root, so the name to search for is only known once the template is there. I compute that name once and use it for both the search and SetName, so the two cannot drift apart. The consequence is that a template that fails to load still logs its error and returns nullptr, even when the scene has its own helper. That keeps the present reporting of a broken resource folder.

A release run does not call AddDebugConsole from Awake, so a console that the scene itself contains is left in place there, exactly as it is today. Removing it would be a separate decision. The comment in Awake that says the console is added in a debug run needs a small correction, as does the description at the top of the file.

Tests should wake a debug configuration next to a root named "SDKManager" and expect exactly one root with that name, the same object as before. The same check should run with both objects under a common parent, and with the placed object inactive, which must remain inactive. Another should call Destroy on the placed object before the configuration wakes and expect a new manager. A scene without helpers must still get both of them in a debug run.

@@ -1,8 +1,8 @@
 /*
  * Settles the run mode and ad flag when the configuration object wakes, then creates helper
- * objects from built-in prefabs beside it. The registered reader takes both settings from prefab
- * data, and Awake can override them: a process-wide mode replaces the component's own, and Release
- * turns ads on.
+ * objects from built-in prefabs beside it, unless the scene already has them there. The registered
+ * reader takes both settings from prefab data, and Awake can override them: a process-wide mode
+ * replaces the component's own, and Release turns ads on.
  */
 #include "game/data/GameConfig.h"
 
@@ -12,13 +12,28 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 
 namespace {
 
-// The template created beside the configuration object, named `name` (the template's own name when
-// empty).
-engine::GameObject* CreateBeside(engine::GameObject& self, const std::string& path, const std::string& name) {
+// The object called `name` on the same level as `self` (a child of the same parent, or a root of the
+// same scene), inactive ones included; nullptr when there is none. `self` never counts, nor does an
+// object that is about to be destroyed: it would leave the scene without the helper.
+engine::GameObject* FindBeside(const engine::GameObject& self, const std::string& name) {
+    const engine::GameObject* parent = self.parent();
+    const std::vector<engine::GameObject*> level =
+        parent != nullptr ? parent->Children() : self.scene()->GetRootGameObjects();
+    for (engine::GameObject* object : level) {
+        if (object == &self || object->IsDestroyPending()) continue;
+        if (object->name() == name) return object;
+    }
+    return nullptr;
+}
+
+// The helper beside the configuration object, named `name` (the template's own name when empty): the
+// one already there, left as it is, or else a new instance of the template.
+engine::GameObject* EnsureBeside(engine::GameObject& self, const std::string& path, const std::string& name) {
     std::shared_ptr<engine::Prefab> prefab = engine::Assets::LoadBuiltin<engine::Prefab>(path);
     // Awake's helpers ignore the null result, so a debug console that fails to load is logged and
     // the SDK manager is still created.
@@ -26,10 +41,14 @@
         engine::Log::Error("vok GameConfig: can't load " + path);
         return nullptr;
     }
+    // Looked up only after the load: with an empty `name` the template alone knows what to look for.
+    const std::string& helperName = name.empty() ? prefab->root().name() : name;
+    if (engine::GameObject* present = FindBeside(self, helperName)) return present;
+
     engine::GameObject* parent = self.parent();
     engine::GameObject* created =
         parent != nullptr ? prefab->Instantiate(parent) : prefab->Instantiate(*self.scene());
-    if (created != nullptr) created->SetName(name.empty() ? prefab->root().name() : name);
+    if (created != nullptr) created->SetName(helperName);
     return created;
 }
 
@@ -37,7 +56,7 @@
 
 void GameConfig::Awake() {
     // The override must come before the test: with "Release" in the prefab and a process mode of
-    // Debug, the console is added and haveAd stays as it was.
+    // Debug, the console is added (unless one is already there) and haveAd stays as it was.
     if (processRunModeSet) runMode = processRunMode;
     if (runMode == RunMode::Release) {
         haveAd = true;
@@ -48,11 +67,11 @@
 }
 
 void GameConfig::AddDebugConsole() {
-    CreateBeside(*gameObject(), kDebugConsolePath, "");
+    EnsureBeside(*gameObject(), kDebugConsolePath, "");
 }
 
 void GameConfig::AddSDKManager() {
-    CreateBeside(*gameObject(), kSDKManagerPath, "SDKManager");
+    EnsureBeside(*gameObject(), kSDKManagerPath, "SDKManager");
 }
 
 RunMode GameConfig::BuildRunMode() {
